`sheetbuild check` reports the menus of an application source only as totals, plus the names of those taken from the default set. An author who wants to confirm that an item sits under the right submenu, runs the intended command or macro, or is disabled has no way to see that from `check`. Please add a `--menus` option that, for an accepted source, lists every menu after the usual summary, with its items nested by level, what each item is, and any access restriction. Without the option, the output for a source and the exit codes should stay as they are.

`CheckCommand` has one kind of output for a source it accepts: it calls `Summary(app)` and returns 0. `kCheckSpec` is declared with an empty option table, so nothing on the command line can ask for more. The summary is built from totals, as its title line shows: it prints a number and the word "line" or "lines", not the title itself. Menus get the same treatment, since `Application` carries a `menu_items` count meant for `check`.

A total suits cells or labels, but it says little about a menu tree. A source can have the expected number of items and still hang one under the wrong submenu, or give it the wrong command code. `ReadSource` has already filled `app.menus` with the whole tree, including each item's type, access value and children, by the time the summary is printed. The information is in memory and only lacks a way out.

I make this an option and leave the summary itself alone. A full menu tree can run to many lines, and anyone who reads the summary today, or a script that does, should keep getting the same text. Since the command's options come from a table that also drives the help text, a single row in `kCheckOptions` is enough to make `--menus` both accepted and documented. It is a switch, so its value is `nullptr`, and it is marked as not repeatable.

The listing is a separate function, `ListMenus`, which runs after `Summary`. It prints one heading per named menu and hands the items to `ListItems`, which calls itself for the children with the indent raised by two. Recursion fits because `MenuItem` holds its children directly, and an item without children simply ends that branch. Menus filled in from the default set are marked in their heading, so an author can tell them from the ones the source wrote.

For the item's kind I use the type numbers documented with `MenuItem`: 0 is a submenu, 1 a command, 2 a macro, 4 a dialog and 8 a button. That list is open-ended, so any other type prints as its number, which is better than a wrong word or a skipped item. A command also shows its code. A macro shows its column and row as plain numbers; I prefer that to an "AA3" style address because I would first have to check that macros always lie in columns that have letters. Access value 0 adds nothing to the line, and values 1 to 4 add their restriction.

Item texts are stored in the program's code page, so sending them raw to a terminal could garble them. `Quoted` already puts a text in double quotes and escapes whatever is outside printable ASCII, and it comes in with the diagnostics that this command uses. The "&" before the hot-key character stays in the text, so a marked hot key shows without a column of its own.

Take a source whose menu "/" holds a submenu "&File" containing "&Save" with command code 12, and beside it a disabled macro item "&Run" at column 27, row 3. Under the present lines `check` ends after the summary, and asking for `--menus` should be refused as an unknown option, which means exit code 2. Under the new lines the summary is followed by `menu /`, then `"&File"  submenu` indented by two spaces, `"&Save"  command 12` indented by four, and `"&Run"  macro at column 27, row 3, disabled` back at two.

The error path does not change. A refused source still returns 1 before `Summary`, so the listing never shows a half-read tree, and warnings still go to stderr ahead of everything on stdout. The comment there says stdout is left to the summary, which stops being the whole truth, so it now mentions the menu listing too. The comment at the top of the file gains the option as well.

A test should run `check --menus` on a small source with a nested submenu and a restricted item, and pin the indentation, the kind and the access note. It should also cover an item whose type has no word, a menu from the default set, and a source with an error, where the exit code is 1 and stdout stays empty. A run without the option should give the summary and nothing after it. The command's usage text now includes `--menus`, so any test that compares that text exactly has to be checked.

@@ -1,7 +1,8 @@
-// sheetbuild check SOURCE: reads the source and reports its errors, or a summary of what
-// it holds.
+// sheetbuild check [--menus] SOURCE: reads the source and reports its errors, or a summary of
+// what it holds; with --menus the items of its menus follow the summary.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sheet/settings_block.h"
 #include "sheet/worksheet_state.h"
@@ -10,6 +11,48 @@
 
 namespace sheetbuild {
 namespace {
+
+// What an item is, from its type. A type without a word here is shown by its number.
+std::string ItemKind(const MenuItem& item) {
+    switch (item.type) {
+        case 0: return "submenu";
+        case 1: return "command " + std::to_string(item.command);
+        case 2:
+            return "macro at column " + std::to_string(item.command) + ", row " +
+                   std::to_string(item.macro_row);
+        case 4: return "dialog";
+        case 8: return "button";
+        default: return "type " + std::to_string(item.type);
+    }
+}
+
+// The item's access restriction, to follow its kind; empty for an enabled item.
+const char* AccessNote(const MenuItem& item) {
+    switch (item.access) {
+        case 1: return ", removed";
+        case 2: return ", macro-only";
+        case 3: return ", disabled";
+        case 4: return ", never shown";
+        default: return "";
+    }
+}
+
+// One line per item, its children below it and two columns further in. The texts are in the code
+// page, so Quoted escapes what is not printable ASCII.
+void ListItems(const std::vector<MenuItem>& items, int indent) {
+    for (const MenuItem& item : items) {
+        std::printf("%*s%s  %s%s\n", indent, "", Quoted(item.text).c_str(),
+                    ItemKind(item).c_str(), AccessNote(item));
+        ListItems(item.children, indent + 2);
+    }
+}
+
+void ListMenus(const Application& app) {
+    for (const NamedMenu& m : app.menus) {
+        std::printf("menu %s%s\n", m.name.c_str(), m.standard ? ", from the default set" : "");
+        ListItems(m.items, 2);
+    }
+}
 
 // Part of the figures come from the worksheet's global state and not from `app`, so the result
 // describes whatever that state holds at the call. CheckCommand calls this after ReadSource has
@@ -49,8 +92,12 @@
 
 }  // namespace
 
-const CommandSpec kCheckSpec{"check", "read an application source: its errors, or what it holds", {},
-                             "SOURCE"};
+constexpr Option kCheckOptions[] = {
+    {"--menus", nullptr, false, "after the summary, list the items of every menu"},
+};
+
+const CommandSpec kCheckSpec{"check", "read an application source: its errors, or what it holds",
+                             kCheckOptions, "SOURCE"};
 
 int CheckCommand(Arguments args) {
     ParsedArguments parsed;
@@ -63,7 +110,7 @@
     Diagnostics diagnostics;
     const bool ok = ReadSource(source, app, diagnostics);
     // Printed before `ok` is looked at, so that warnings also show for a source that is accepted.
-    // They go to stderr, which leaves stdout to the summary.
+    // They go to stderr, which leaves stdout to the summary and the menu listing.
     std::fputs(diagnostics.Text().c_str(), stderr);
     if (!ok) {
         // Warnings are left out of this total: two errors and one warning end with "2 errors".
@@ -72,6 +119,8 @@
         return 1;
     }
     Summary(app);
+    for (const GivenOption& option : parsed.options)
+        if (option.name == "--menus") ListMenus(app);
     return 0;
 }
 
